Some of the dispatch tests depend on how quickly the machine schedules threads. The case for started work fails if the main loop takes longer than 50 ms to start it, although giving up is then what invoke() promises. The race case fails if no call, or every call, is answered in its single run. The test main loop's constructor can also return while its thread is still signalling through a local of that constructor. A slow machine should not fail these tests when dispatch behaves correctly, and the existing checks should stay as strict as they are.

The rule these tests check has two halves. If the main loop has not started the work within the bound, invoke() returns nothing and the work never runs. Once the loop has started the work, invoke() waits for it to finish, even past the bound. A test of the second half therefore has to get the work started in time first, and the present tests take that for granted.

StartedWorkIsWaitedForPastTheBound makes one call with a bound of 50 ms, and its work sleeps 500 ms before returning 9. Suppose the loop thread is scheduled late and reaches the work after 80 ms. The caller's wait runs out at 50 ms while the work is still pending, so the caller abandons it and gets nothing. The test then compares an empty answer with 9 and finds finished false. Both checks fail, yet invoke() has done exactly what it promises.

Raising the bound once, say to five seconds, would make this failure rarer, but the sleep would have to grow past five seconds too, and every run would pay for it. I prefer to ask again only when the work did not start. The first call keeps the 50 ms bound, and each further call doubles it. In the example above the first call returns nothing, the second has a bound of 100 ms, the loop starts the work at 80 ms, and the answer is 9. On a machine that starts the work promptly, the case costs the same 500 ms as today.

Repeating a test until it passes can hide the very fault it looks for, so the condition for asking again matters. I have the work set an atomic flag, started, as its first step, and the loop ends as soon as that flag is set. If invoke() ever returned nothing for work that had already started, the flag would stop the repetition, answer would be empty, and the check against 9 would fail. Only a refusal before the start leads to another call, and that is the refusal that says nothing about started work.

The sleep has to follow the bound, since a fixed 500 ms would end before a bound of 800 ms does. I make it the bound plus 450 ms, which gives 500 ms for the first call, as now. The caller begins its wait slightly after the work is queued, so the margin also covers a short delay on the caller's side. A longer delay there could make the case less telling, but it could not make it fail.

The repetition needs an end, or a loop that never runs anything would hang the test. Doubling from 50 ms while the bound is under a minute allows eleven calls, the last with 51.2 seconds. If none of them starts the work, answer is still empty and the test fails. A separate check on started then tells a loop that never took the work apart from a caller that did not wait for it. An abandoned call leaves nothing dangerous behind: its queued handler finds the state already claimed and returns without touching the caller's locals.

AnAnswerComesExactlyWhenTheWorkRan has a related weakness at its end. Its 2000 calls use bounds of 0, 1 and 2 ms, and afterwards the test demands that at least one call was answered and at least one was not. Those two checks ask whether the race was tried at all, which is a sensible question, but the answer depends on the scheduler. If the loop cannot start any work within 2 ms during that run, answers is 0 and EXPECT_GT fails, even though every unanswered work rightly never ran.

One way out would be to force both outcomes, with one call that has a very long bound and one made while the loop is held up. That would make the last two checks true by construction, so they would no longer say whether the race happened. I keep their meaning instead and run the race in rounds. A round in which both outcomes occur ends the repetition, and the two checks then look at the count from that single round.

Each round multiplies the bounds by a step that starts at 1 ms and doubles up to 32 ms. The first round is therefore today's 0, 1 and 2 ms. If it ends with answers at 0, the next uses 0, 2 and 4 ms, and a sixth and last round would use 0, 32 and 64 ms. One third of the calls keeps a bound of zero in every round, so giving up stays possible when the loop is fast. With 500 calls per caller, six rounds in which every call gives up take roughly half a minute, which I accept for a machine that slow.

To repeat the race I move its body into a function that returns the number of answers, and the test keeps its name and calls that function. The comparison of ran with answered for each call stays inside, so it applies to every round, including one that turns out lopsided. A work that ran without an answer, or an answer without a run, is thus reported whether or not another round follows. kCalls has to move out of the body because the final check still needs it.

The third problem is in the MainLoopThread constructor. The thread captures marked by reference and calls set_value() on it, while the constructor waits on the matching future. That wait can end as soon as the value is ready, before set_value() has returned on the other thread. The constructor may then leave and destroy marked while it is still in use, which is undefined behaviour that depends purely on timing. Moving the promise into the thread's lambda ends the sharing. The lambda must be mutable for set_value(), and std::thread accepts a callable that can only be moved.

What these tests should pin down is unchanged: started work is waited for and yields 9, and in the race an answer comes exactly when the work ran. The only thing that goes is the assumption that a single attempt is scheduled in time. I also say so in the comment at the top, so that whoever adds the next case with a short bound knows why these ask again.

@@ -5,6 +5,10 @@
 // invoke()'s work may capture its caller's locals by reference, so it must
 // never run after its caller stopped waiting: the cases below run a real main
 // loop on a thread of its own and hold it up or race it.
+//
+// A loaded machine may run either thread late. A case that needs the loop to
+// start a work in time therefore asks again with a longer bound when it did
+// not, rather than fail over one late start.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -63,7 +67,9 @@
   MainLoopThread() : loop_(g_main_loop_new(nullptr, FALSE)) {
     std::promise<void> marked;
     auto ready = marked.get_future();
-    thread_ = std::thread([this, &marked] {
+    // The thread owns the promise: the wait below can end before set_value()
+    // has returned, and this frame may be gone by then.
+    thread_ = std::thread([this, marked = std::move(marked)]() mutable {
       mark_main_thread();
       marked.set_value();
       g_main_loop_run(loop_);
@@ -135,29 +141,39 @@
 TEST(DispatchTest, StartedWorkIsWaitedForPastTheBound) {
   MainLoopThread main_loop;
   std::optional<int> answer;
+  std::atomic<bool> started{false};
   bool finished = false;
   std::thread([&] {
-    int written_by_the_work = 0;
-    answer = invoke(
-        [&written_by_the_work] {
-          // Ten times the caller's bound: the caller's wait has run out by
-          // the time this work finishes.
-          std::this_thread::sleep_for(std::chrono::milliseconds(500));
-          written_by_the_work = 3;
-          return 9;
-        },
-        std::chrono::milliseconds(50));
-    finished = written_by_the_work == 3;
+    // A caller that gives up before the loop started its work is right to, and
+    // shows nothing about started work: ask again with twice the bound. Once a
+    // work has started, its call is the one that counts.
+    for (std::chrono::milliseconds bound{50}; !started && bound < std::chrono::minutes(1); bound *= 2) {
+      int written_by_the_work = 0;
+      answer = invoke(
+          [&started, &written_by_the_work, bound] {
+            started = true;
+            // Well past the caller's bound: the caller's wait has run out by
+            // the time this work finishes.
+            std::this_thread::sleep_for(bound + std::chrono::milliseconds(450));
+            written_by_the_work = 3;
+            return 9;
+          },
+          bound);
+      finished = written_by_the_work == 3;
+    }
   }).join();
+  EXPECT_TRUE(started.load()) << "the loop never started the work";
   EXPECT_EQ(answer, 9);
   EXPECT_TRUE(finished);
 }
 
 // The loop starting a work and its caller giving up race on every call here:
 // whichever wins, an answer comes exactly when the work ran.
-TEST(DispatchTest, AnAnswerComesExactlyWhenTheWorkRan) {
-  MainLoopThread main_loop;
-  constexpr int kCalls = 2000;
+constexpr int kCalls = 2000;
+
+// One round of kCalls calls, whose bounds are zero, one or two times `step`.
+// Checks each call and returns how many were answered.
+int race_the_loop(MainLoopThread& main_loop, std::chrono::milliseconds step) {
   std::vector<std::atomic<int>> ran(kCalls);
   std::vector<char> answered(kCalls);  // not vector<bool>: each caller writes its own
   std::vector<std::thread> callers;
@@ -169,7 +185,7 @@
               ran[i].fetch_add(1);
               return i;
             },
-            std::chrono::milliseconds(i % 3));
+            step * (i % 3));
         answered[i] = answer.has_value() ? 1 : 0;
         if (answer) {
           EXPECT_EQ(*answer, i);
@@ -184,7 +200,18 @@
     EXPECT_EQ(ran[i].load(), answered[i] ? 1 : 0) << "call " << i;
     answers += answered[i] ? 1 : 0;
   }
-  // Both outcomes occurred, or the race was not tried.
+  return answers;
+}
+
+TEST(DispatchTest, AnAnswerComesExactlyWhenTheWorkRan) {
+  MainLoopThread main_loop;
+  int answers = 0;
+  // A round with one outcome alone did not try the race. The next one gives a
+  // slow loop longer, while a third of its calls still have no time at all.
+  for (int step = 1; step <= 32 && (answers == 0 || answers == kCalls); step *= 2) {
+    answers = race_the_loop(main_loop, std::chrono::milliseconds(step));
+  }
+  // Both outcomes occurred in the last round, or the race was not tried.
   EXPECT_GT(answers, 0);
   EXPECT_LT(answers, kCalls);
 }
